The polynomial tests repeat the same boilerplate. In the product, derivative, integral, roots, sum and difference checks, each operation is a call on a shared polynomial followed by a separate text comparison. The evaluation checks do the same with a shared value, and the copy of the dividend block that division needs is spelled out three times. These success checks also ignore the status that the operations return, so a wrong status would go unnoticed. Please remove the repetition and have these checks require status 0, while keeping every existing expectation, its order and its worked explanation.

The successful-operation tests all have the same shape. MultiplyDerivativeIntegralRoots declares one CPolynomial r, calls an operation on it, and compares Text(r) with a string, eight times over. AddSubtractTrim does the same with a, and EvaluateWithoutNesting does it with a CValue called out. The call and its expected text sit in separate statements, so each pair has to be read together even though nothing in the code ties them.

The repetition hides a gap. The header for CPolynomial says that the operations return 0, kPolynomialStopped (25) or kPolynomialFailed (10). The success tests throw that number away: r.Multiply, r.Derivative, a.Add, q.Divide and p.Evaluate all stand as bare statements. The table of refused cells compares c.run() with kPolynomialFailed, so the failing status is pinned while the successful one is not.

Take the first product. Today r.Multiply(Poly({1, 1}), Poly({1, -1})) runs and Text(r) must be "[1,0,-1]". If Multiply left those cells but returned 10, the test would still pass. With the status checked, the same input still has to give "[1,0,-1]", and a return of 10 fails against the expected 0. The contract in the header makes 0 the right expectation for all of these inputs, because no cell operation fails and nothing asks for a stop.

I could wrap each existing call in its own EXPECT_EQ against 0. That would close the gap, but it would add another comparison beside every call and make the repetition worse. It is better to state the pattern once and let each case supply what is particular to it: a name, the operation and the expected text. The file already writes its cases this way, as tables with a name, a std::function and SCOPED_TRACE, so a small Step struct and a loop called ExpectSteps fit in without a new idiom.

One property of the present tests is easy to lose. Because r is shared, each operation starts from the cells that the previous one left. The derivative of the constant 5 must produce "[]" while r still holds "[3,4]", so the test also shows that old cells disappear. A helper that made a fresh polynomial for every case would quietly drop that. ExpectSteps therefore takes one polynomial by value and passes it by reference through the steps in order.

The sum and difference checks depend on that order even more directly. Starting from 1 + 2x + 3x^2, adding 1 + 2x - 3x^2 gives "[2,4]", and the next addition of 5x^2 gives "[2,4,5]" only because it begins from that trimmed result. With the steps in the same sequence, the inputs and expected strings carry over unchanged. The last step, a.Add(a), still has the same object on both sides, since the lambda receives the running polynomial by reference.

The derivative taken from r itself needs similar care. Its step first assigns Poly({1, 2, 3}) to r and then returns r.Derivative(r), so source and result remain one object and the expected text is still "[2,6]". Had I passed a separate polynomial as the argument, the text would be the same but the aliasing case would be gone. The comments that explain this and the other worked results move next to the steps they describe.

The empty polynomial minus 1 + 2x does not belong to the running sequence, because it needs an empty left side. It becomes its own call to ExpectSteps, starting from CPolynomial() and expecting "[]". That result looks surprising, but it is what the test requires today, and a reorganisation of the tests is no place to question it. The TrimLeadingZeros checks below it return a bool and already compare it, so they stay as direct assertions.

Evaluation does not fit Step, because its result is a CValue and the polynomial is not modified. A local lambda called at is enough: it evaluates into out, expects 0 and returns vb::Text(out). I keep out outside the lambda for the same reason that the polynomial is shared elsewhere. A complex value is then overwritten by the 0 of the empty polynomial, and a matrix is overwritten by the 1e+100 of the tiny coefficient, exactly as happens now.

For a concrete value, p at Real(2) is 1 + 4 + 12, and the test expects "17" both before and after. What changes is that p.Evaluate(out, Real(2)) must also return 0. The tiny polynomial no longer needs a name of its own, since it is used once, and the note about Horner's rule stays above that check.

Division has a different kind of duplication. Divide takes over the dividend block and frees it, so each caller has to pass a CopyValueRow copy along with the matching count. One refused-cell case writes the count 8 twice next to an eight-coefficient literal, and the other mentions bad three times to say one thing. A helper called DivideCopy takes the dividend as a polynomial, derives both the copy and the count from it, and supplies the 1e-12 tolerance that all three calls share.

That keeps the ownership rule in one commented place, and a count can no longer disagree with its coefficients. The two refused quotient cases still return the status of Divide, so they still compare it with kPolynomialFailed and still count one message. In the table of successful divisions the remainder still starts as [9, 9], and the status is now compared with 0, including for the empty dividend, where CopyValueRow receives the same count and pointer as before.

There is a cost in failure output. An assertion inside ExpectSteps or at reports the line of the shared code and not the line of the case. For the steps, SCOPED_TRACE adds the name, so I give each step a distinct one such as "derivative of a constant" or "sum with itself". For at, the text comparison remains at the call, and only a bad status reports from inside the lambda. I think that is acceptable for so few calls.

What the tests should pin down afterwards is the same set of texts, in the same sequence, plus a status of 0 for each successful operation. The comment at the top of the file describes how expectations are made, so it should mention ExpectSteps too. The file already includes functional, initializer_list and string, which cover the new code, and everything added stays in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Tests for CPolynomial, whose coefficients are stored lowest power first, so Poly({1, 1}) is 1 +
  * x. The checks cover products, division, derivatives, integrals, building from roots, evaluation,
  * sums with trimming, failure on refused cells, and copying. The local Text helper turns each
- * result into a bracketed list, and expectations compare against that string.
+ * result into a bracketed list, and expectations compare against that string. ExpectSteps takes
+ * one polynomial through a run of operations and checks the status and the list after each.
  */
 #include <gtest/gtest.h>
 
@@ -38,36 +39,53 @@
     return s + "]";
 }
 
+// One operation on a running polynomial: run must return 0 and leave the cells that result lists.
+struct Step {
+    const char* name;
+    std::function<int(CPolynomial&)> run;
+    const char* result;
+};
+
+// Takes p through the steps in order. Each step starts from the cells that the one before it left,
+// so the results also show that old cells do not survive an operation that replaces them.
+void ExpectSteps(CPolynomial p, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.run(p), 0);
+        EXPECT_EQ(Text(p), step.result);
+    }
+}
+
+// Divide takes over and frees the dividend block it is given, so it gets a copy of the cells here.
+int DivideCopy(CPolynomial& quotient, const CPolynomial& dividend, const CPolynomial& divisor, CPolynomial& remainder)
+{
+    const int n = dividend.Count();
+    return quotient.Divide(CopyValueRow(n, dividend.m_pCoeffs), n, divisor, remainder, 1e-12);
+}
+
 TEST(Polynomial, MultiplyDerivativeIntegralRoots)
 {
-    CPolynomial r;
-    // (1 + x)(1 - x) = 1 - x^2, so the coefficients are 1, 0, -1.
-    r.Multiply(Poly({1, 1}), Poly({1, -1}));
-    EXPECT_EQ(Text(r), "[1,0,-1]");
-    r.Derivative(Poly({5, 3, 2}));
-    EXPECT_EQ(Text(r), "[3,4]");
-    // The derivative of a constant has no cells at all, not a single zero.
-    r.Derivative(Poly({5}));
-    EXPECT_EQ(Text(r), "[]");
-    // The integral of 3 + 4x is 3x + 2x^2, and the constant 7 goes in cell 0.
-    r.Integral(Poly({3, 4}), Real(7));
-    EXPECT_EQ(Text(r), "[7,3,2]");
     CValue roots[] = {Real(1), Real(2)};
-    // (x - 1)(x - 2) = 2 - 3x + x^2, with a leading coefficient of 1.
-    r.FromRoots(roots, 2);
-    EXPECT_EQ(Text(r), "[2,-3,1]");
     CValue complexRoots[] = {Cx(0, 1), Cx(0, -1)};
-    // (x - i)(x + i) = x^2 + 1. The lower cells come out complex with zero imaginary parts, while
-    // the top cell stays real.
-    r.FromRoots(complexRoots, 2);
-    EXPECT_EQ(Text(r), "[1+0i,0+0i,1]");
-    r.FromRoots(nullptr, 0);
-    EXPECT_EQ(Text(r), "[1]");
-    // Results may be computed from the polynomial itself.
-    r = Poly({1, 2, 3});
-    // r is both the source and the result: 1 + 2x + 3x^2 gives 2 + 6x.
-    r.Derivative(r);
-    EXPECT_EQ(Text(r), "[2,6]");
+    ExpectSteps(CPolynomial(), {
+        // (1 + x)(1 - x) = 1 - x^2, so the coefficients are 1, 0, -1.
+        {"product", [](CPolynomial& r) { return r.Multiply(Poly({1, 1}), Poly({1, -1})); }, "[1,0,-1]"},
+        {"derivative", [](CPolynomial& r) { return r.Derivative(Poly({5, 3, 2})); }, "[3,4]"},
+        // The derivative of a constant has no cells at all, not a single zero.
+        {"derivative of a constant", [](CPolynomial& r) { return r.Derivative(Poly({5})); }, "[]"},
+        // The integral of 3 + 4x is 3x + 2x^2, and the constant 7 goes in cell 0.
+        {"integral", [](CPolynomial& r) { return r.Integral(Poly({3, 4}), Real(7)); }, "[7,3,2]"},
+        // (x - 1)(x - 2) = 2 - 3x + x^2, with a leading coefficient of 1.
+        {"from real roots", [&](CPolynomial& r) { return r.FromRoots(roots, 2); }, "[2,-3,1]"},
+        // (x - i)(x + i) = x^2 + 1. The lower cells come out complex with zero imaginary parts,
+        // while the top cell stays real.
+        {"from complex roots", [&](CPolynomial& r) { return r.FromRoots(complexRoots, 2); }, "[1+0i,0+0i,1]"},
+        {"from no roots", [](CPolynomial& r) { return r.FromRoots(nullptr, 0); }, "[1]"},
+        // Results may be computed from the polynomial itself. r is both the source and the
+        // result: 1 + 2x + 3x^2 gives 2 + 6x.
+        {"derivative of itself", [](CPolynomial& r) { r = Poly({1, 2, 3}); return r.Derivative(r); }, "[2,6]"},
+    });
 }
 
 struct DivideCase {
@@ -93,7 +111,7 @@
         // rem starts as [9, 9], so the checks show that Divide replaces the remainder instead of
         // keeping old cells.
         CPolynomial q, rem = Poly({9, 9});
-        q.Divide(CopyValueRow(c.dividend.Count(), c.dividend.m_pCoeffs), c.dividend.Count(), c.divisor, rem, 1e-12);
+        EXPECT_EQ(DivideCopy(q, c.dividend, c.divisor, rem), 0);
         EXPECT_EQ(Text(q), c.quotient);
         EXPECT_EQ(Text(rem), c.remainder);
     }
@@ -103,41 +121,35 @@
 {
     CPolynomial p = Poly({1, 2, 3});
     CValue out;
+    // The text of a polynomial's value at x. out is shared, so each value replaces the last one.
+    auto at = [&](const CPolynomial& poly, const CValue& x) {
+        EXPECT_EQ(poly.Evaluate(out, x), 0);
+        return vb::Text(out);
+    };
     // At x = 2: 1 + 4 + 12 = 17.
-    p.Evaluate(out, Real(2));
-    EXPECT_EQ(vb::Text(out), "17");
-    p.Evaluate(out, Cx(0, 1));  // 1 + 2i - 3
-    EXPECT_EQ(vb::Text(out), "-2+2i");
-    CPolynomial().Evaluate(out, Real(5));
-    EXPECT_EQ(vb::Text(out), "0");
+    EXPECT_EQ(at(p, Real(2)), "17");
+    EXPECT_EQ(at(p, Cx(0, 1)), "-2+2i");  // 1 + 2i - 3
+    EXPECT_EQ(at(CPolynomial(), Real(5)), "0");
     // A matrix argument is taken cell by cell: 1 + 2 x + 3 x^2 at 1, 2, 3, 4.
-    p.Evaluate(out, Mat({{1, 2}, {3, 4}}));
-    EXPECT_EQ(vb::Text(out), "[6,17;34,57]");
+    EXPECT_EQ(at(p, Mat({{1, 2}, {3, 4}})), "[6,17;34,57]");
     // Horner's rule forms no power: 1e-300 x^2 at 1e200 is 1e100, not INF.
-    CPolynomial tiny = Poly({0, 0, 1e-300});
-    tiny.Evaluate(out, Real(1e200));
-    EXPECT_EQ(vb::Text(out), "1e+100");
+    EXPECT_EQ(at(Poly({0, 0, 1e-300}), Real(1e200)), "1e+100");
 }
 
 TEST(Polynomial, AddSubtractTrim)
 {
-    CPolynomial a = Poly({1, 2, 3});
-    // The x^2 terms cancel, and the result is trimmed to 2 + 4x.
-    a.Add(Poly({1, 2, -3}));
-    EXPECT_EQ(Text(a), "[2,4]");
-    a.Add(Poly({0, 0, 5}));
-    EXPECT_EQ(Text(a), "[2,4,5]");
-    // 2 + 4x + 5x^2 minus 1 + x + 5x^2 leaves 1 + 3x.
-    a.Subtract(Poly({1, 1, 5}));
-    EXPECT_EQ(Text(a), "[1,3]");
-    a.Subtract(Poly({0, 0, 2}));
-    EXPECT_EQ(Text(a), "[1,3,-2]");
-    a.Add(a);
-    EXPECT_EQ(Text(a), "[2,6,-4]");
-
-    CPolynomial empty;
-    empty.Subtract(Poly({1, 2}));
-    EXPECT_EQ(Text(empty), "[]");
+    ExpectSteps(Poly({1, 2, 3}), {
+        // The x^2 terms cancel, and the result is trimmed to 2 + 4x.
+        {"sum, top cancels", [](CPolynomial& a) { return a.Add(Poly({1, 2, -3})); }, "[2,4]"},
+        {"sum with a longer one", [](CPolynomial& a) { return a.Add(Poly({0, 0, 5})); }, "[2,4,5]"},
+        // 2 + 4x + 5x^2 minus 1 + x + 5x^2 leaves 1 + 3x.
+        {"difference, top cancels", [](CPolynomial& a) { return a.Subtract(Poly({1, 1, 5})); }, "[1,3]"},
+        {"difference with a longer one", [](CPolynomial& a) { return a.Subtract(Poly({0, 0, 2})); }, "[1,3,-2]"},
+        {"sum with itself", [](CPolynomial& a) { return a.Add(a); }, "[2,6,-4]"},
+    });
+    ExpectSteps(CPolynomial(), {
+        {"difference from empty", [](CPolynomial& a) { return a.Subtract(Poly({1, 2})); }, "[]"},
+    });
 
     CPolynomial zeros = Poly({0, 0, 0});
     // Trimming returns true when it removed cells and keeps one zero cell. It returns false when
@@ -182,9 +194,8 @@
         {"product", [&] { return r.Multiply(bad, Poly({1, 2, 3})); }},
         {"product, refused right", [&] { return r.Multiply(Poly({1, 2, 3}), bad); }},
         {"quotient by a refused divisor",
-         [&] { return r.Divide(CopyValueRow(8, Poly({1, 2, 3, 4, 5, 6, 7, 8}).m_pCoeffs), 8, With(Poly({1, 1}), 1, Record()), rest, 1e-12); }},
-        {"quotient of a refused dividend",
-         [&] { return r.Divide(CopyValueRow(bad.Count(), bad.m_pCoeffs), bad.Count(), Poly({1, 1, 1}), rest, 1e-12); }},
+         [&] { return DivideCopy(r, Poly({1, 2, 3, 4, 5, 6, 7, 8}), With(Poly({1, 1}), 1, Record()), rest); }},
+        {"quotient of a refused dividend", [&] { return DivideCopy(r, bad, Poly({1, 1, 1}), rest); }},
         {"value", [&] { return bad.Evaluate(out, Real(2)); }},
         {"value, nested top", [&] { return With(Poly({1, 2, 3, 4, 5}), 4, nestedTop).Evaluate(out, Real(2)); }},
         {"value at a matrix", [&] { return badTop.Evaluate(out, Mat({{1, 2, 3}})); }},
